When one of a class's spreadsheet files cannot be written at the end of a report, the files after it are not written at all, so an earlier run's files can stay beside new ones. The rest should still be written, and the message should name each file that failed.

Today `finish` closes `entries.csv`, then writes `students.csv`, `questions.csv` and `problems.csv`, and each failed `close()` returns immediately. The files do not depend on each other: the last three are filled from `statistics` and `problems`, which are both complete when `finish` is called. A failure in one is therefore no reason to give up on the next. It is also misleading, because the message names a single file while the later ones were silently never attempted.

Suppose the folder is `out` and `out/students.csv` cannot be opened, perhaps because another program holds it. The present lines return `out/students.csv could not be written`, and a `questions.csv` from a previous run keeps its old figures. With the new lines the message is identical, but `questions.csv` and `problems.csv` are written from the current statistics. If `out/problems.csv` fails as well, the result is `out/students.csv could not be written; out/problems.csv could not be written`, where today only the first half appears.

I collect the messages in a string and return it after the last file. Keeping only the first failure would be a smaller change, but it would hide a second file that was tried and failed, and the user would trust it. I keep the return type, because the header declares `std::optional<std::string>` and callers probably just print the text. The wording for each file also stays, including "could not be written completely" for `entries.csv`, so a single failure reads as it does now. Success still has to be `std::nullopt`, so an empty string must not be returned as a message.

If the whole folder is unwritable, the message names all four files, which is longer but true. A test can put a directory named `students.csv` in the output folder, then check that the message is unchanged and that the two later files exist with their rows. A second test should block two files and expect both names in writing order, and a clean run should still return nothing.

@@ -158,24 +158,28 @@
                                              const std::vector<ReportProblem>& problems)
 {
     const std::filesystem::path folder = pathFromText(m_folder);
-    // The files are written in order and the first failure returns at once, leaving the later
-    // files unwritten.
+    // The files are written in order, each one even when an earlier one failed, so that no file
+    // of a previous run stays beside the new ones only because of another file's failure.
+    std::string failures;
+    const auto addFailure = [&failures](const std::string& message) {
+        failures += (failures.empty() ? "" : "; ") + message;
+    };
     if (!m_entries->close())
-        return pathText(folder / "entries.csv") + " could not be written completely";
+        addFailure(pathText(folder / "entries.csv") + " could not be written completely");
 
     const std::string studentsPath = pathText(folder / "students.csv");
     CsvWriter students(studentsPath, studentColumns());
     for (const StudentSummary& student : statistics.students())
         students.row(studentRow(student));
     if (!students.close())
-        return studentsPath + " could not be written";
+        addFailure(studentsPath + " could not be written");
 
     const std::string questionsPath = pathText(folder / "questions.csv");
     CsvWriter questions(questionsPath, questionColumns());
     for (const QuestionSummary& question : statistics.questions())
         questions.row(questionRow(question));
     if (!questions.close())
-        return questionsPath + " could not be written";
+        addFailure(questionsPath + " could not be written");
 
     const std::string problemsPath = pathText(folder / "problems.csv");
     CsvWriter problemRows(problemsPath, problemColumns());
@@ -183,9 +187,11 @@
         problemRows.row(
             {problem.file, problem.line == 0 ? "" : count(static_cast<long long>(problem.line)), problem.reason});
     if (!problemRows.close())
-        return problemsPath + " could not be written";
+        addFailure(problemsPath + " could not be written");
     // Nothing returned means all four files were closed without error.
-    return std::nullopt;
+    if (failures.empty())
+        return std::nullopt;
+    return failures;
 }
 
 } // namespace calctutor::report
